Changing the user-interface language overwrites the shared texts and then the region names step by step. If building any text fails partway, for example because memory runs out, the program is left with some texts and names in the new language and the rest in the old one. A switch that fails while its texts and names are being put together should leave the shared texts, the region names and the windows as they were. The same should hold when only the shared texts or only the region names are applied. Successful switches must give the same results as today, including for language numbers that have no texts.

ApplyLanguage currently runs three steps that each take effect at once. ApplyLanguageTexts assigns a constant table over Texts(), ApplyRegionTexts renames the regions one after another, and then the windows receive their set. The first two steps copy strings, and copying a string can allocate and therefore throw. Nothing in these functions restores what has already been overwritten, so an exception partway leaves the interface in two languages.

The problem exists at a smaller scale inside each step too. Texts() = GlobalTextTable(*textSet) is a copy assignment of a struct of strings, so it goes member by member, and a throw in the middle leaves one LangTexts with texts from two languages. In ApplyRegionTexts the loop stores region.Name before it builds the names of that region's Languages. A failure there can leave a single region with a new name and old language names, and the later regions are not reached at all.

A concrete case is a switch from German, uiLanguage 2, to uiLanguage 4, which uses the Hungarian texts. Region 6 is then called "Szlov\xE1kia - Felvid\xE9k", which is 20 bytes and too long for the 15-byte inline buffer of std::string in libstdc++, so building it allocates there. If that allocation fails today, Texts() is already Hungarian, the regions at index 0 to 4 are already renamed, the region at index 5 still has its German name, and the windows still show German. With the new order the same failure happens while the names are still in a local vector, so the shared texts, all the regions and the windows stay German.

The remedy is to separate building from storing. ApplyLanguage first makes a local LangTexts, then builds every region's names from it, then fetches the window set. Only after that does it move the texts and names into place and call the sink. The building half does all the work that can throw, and the storing half consists of string moves. The two halves for regions become BuildRegionNames and StoreRegionNames, and a small struct RegionNames carries the result for one region between them.

I considered keeping the present order and restoring the old state in a catch block. That means saving a copy of the old texts and of every region name beforehand, which costs about as much as building the new ones, and it adds a recovery path that almost never runs. Having ApplyLanguage simply call the two public functions, each made safe on its own, is not enough either. The texts would already be in force when the region names start to be built, so a failure there would still leave the texts and the regions in different languages.

The dependency between the two kinds of names needs care. The name languages' names come from LanguageNames in the shared set, which is why the texts have to be replaced first today. If the region names are built before the new texts are in force, they must not read Texts(), or they would come out in the old language. BuildRegionNames therefore takes the LangTexts to read as a parameter and uses the existing NameFrom helper. ApplyLanguage passes the local set, while ApplyRegionTexts on its own passes Texts(), as its callers expect. The two map benches, for instance, call ApplyLanguageTexts(1) and then ApplyRegionTexts(1, ...) separately, and they get the same names as before.

Language numbers without a text set must behave as they do now. For uiLanguage 7, TextSetOfUiLanguage gives nothing, so the local set is a copy of the current texts, and moving it back leaves equal contents. RegionDisplayName also gives nothing, so RegionNames::Name stays empty and region.Name is not touched. The language names are still rebuilt from the texts in force, and the sink is still called with whatever WindowTextsFor(7) returns. An entry beyond the sixth region is handled the same way: it keeps its name, but its language names are refreshed.

The guarantee depends on moves that cannot throw. LangTexts contains only strings and arrays of strings, so its implicit move assignment should be noexcept. I prefer to have the compiler confirm this with a static_assert for both LangTexts and std::string, because a later member with a throwing move would otherwise weaken the guarantee unnoticed. StoreRegionNames is marked noexcept for the same reason. It takes the vector by value, so ApplyRegionTexts can pass the freshly built names directly.

The window call stays last, and the sink still sees the new texts and region names already in place when it runs. Fetching the window set before storing should not change which set is chosen, since WindowTextsFor takes only the language number, though its implementation is worth a quick check for any use of Texts(). What a sink does if it fails halfway through its own controls remains its own concern. The price of the change is a temporary copy of the texts and names for each switch, which is negligible for something a user triggers from a menu.

A test should make an allocation fail at successive points during ApplyLanguage, for example through a replaced operator new, and check after each failure that Texts() and all region and language names equal their earlier values and that the sink was not called. The same loop suits ApplyLanguageTexts and ApplyRegionTexts separately. Another useful test is a sink that records Texts() and a region name when it is called, because that pins the windows-last order. Finally, a switch to 7 after a switch to 2 should leave the German region names and language names unchanged.

@@ -1,13 +1,15 @@
 /*
  * Switches the user-interface language by copying one constant text table over a single shared
- * set, which later lookups read. Order matters: the name languages' names come from that shared
- * set, so it is refilled before the regions are renamed, and the windows come last. A language
+ * set, which later lookups read. A switch first builds the new texts and the region names that
+ * go with them, then moves them all into place, and the windows come last. A language
  * number outside 0..4 maps to no text set and leaves the shared texts and region names as they
  * were.
  */
 #include "engine/lang_texts.h"
 
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "engine/lang_text_tables.h"
 #include "engine/lang_window_texts.h"
@@ -36,6 +38,36 @@
   return texts.LanguageNames[*index].substr(0, NameLanguageNameLength);
 }
 
+// What a switch renames in one region, built before any region is touched.
+struct RegionNames {
+  std::optional<std::string> Name;     // nothing when the region keeps its name
+  std::vector<std::string> Languages;  // by position in TOrszag::Languages
+};
+
+// The name languages' names come from `texts`, which need not be in force yet.
+std::vector<RegionNames> BuildRegionNames(int uiLanguage, const LangTexts& texts, std::span<const TOrszag> regions) {
+  std::vector<RegionNames> names(regions.size());
+  for (size_t i = 0; i < regions.size(); ++i) {
+    names[i].Name = RegionDisplayName(uiLanguage, static_cast<int>(i) + 1);
+    // Built even when the region keeps its name: for language 9 these names are rebuilt from the
+    // texts already in force.
+    for (const TNyelv& language : regions[i].Languages)
+      names[i].Languages.push_back(NameFrom(texts, language.LanguageLetter));
+  }
+  return names;
+}
+
+// Finished texts are only moved into place, which must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<LangTexts> && std::is_nothrow_move_assignable_v<std::string>);
+
+void StoreRegionNames(std::vector<RegionNames> names, std::span<TOrszag> regions) noexcept {
+  for (size_t i = 0; i < regions.size(); ++i) {
+    if (names[i].Name) regions[i].Name = std::move(*names[i].Name);
+    for (size_t k = 0; k < names[i].Languages.size(); ++k)
+      regions[i].Languages[k].Name = std::move(names[i].Languages[k]);
+  }
+}
+
 }  // namespace
 
 LangTexts& Texts() {
@@ -55,7 +87,9 @@
 }
 
 void ApplyLanguageTexts(int uiLanguage) {
-  if (const std::optional<int> textSet = TextSetOfUiLanguage(uiLanguage)) Texts() = GlobalTextTable(*textSet);
+  // The copy is complete before the shared set is touched, so a failed copy leaves it whole.
+  if (const std::optional<int> textSet = TextSetOfUiLanguage(uiLanguage))
+    Texts() = LangTexts(GlobalTextTable(*textSet));
 }
 
 std::optional<std::string> RegionDisplayName(int uiLanguage, int region) {
@@ -74,18 +108,17 @@
 }
 
 void ApplyRegionTexts(int uiLanguage, std::span<TOrszag> regions) {
-  for (size_t i = 0; i < regions.size(); ++i) {
-    TOrszag& region = regions[i];
-    if (std::optional<std::string> name = RegionDisplayName(uiLanguage, static_cast<int>(i) + 1))
-      region.Name = std::move(*name);
-    // Runs even when the region kept its name: for language 9 these names are rebuilt from the
-    // texts already in force.
-    for (TNyelv& language : region.Languages) language.Name = NameLanguageDisplayName(language.LanguageLetter);
-  }
+  StoreRegionNames(BuildRegionNames(uiLanguage, Texts(), regions), regions);
 }
 
 void ApplyLanguage(int uiLanguage, std::span<TOrszag> regions, WindowTextSink& windows) {
-  ApplyLanguageTexts(uiLanguage);
-  ApplyRegionTexts(uiLanguage, regions);
-  windows.ApplyWindowTexts(WindowTextsFor(uiLanguage));
+  const std::optional<int> textSet = TextSetOfUiLanguage(uiLanguage);
+  LangTexts texts = textSet ? GlobalTextTable(*textSet) : Texts();
+  std::vector<RegionNames> regionNames = BuildRegionNames(uiLanguage, texts, regions);
+  const WindowTexts& windowTexts = WindowTextsFor(uiLanguage);
+
+  // Everything is built; up to the call of the windows nothing below can throw.
+  Texts() = std::move(texts);
+  StoreRegionNames(std::move(regionNames), regions);
+  windows.ApplyWindowTexts(windowTexts);
 }
